The preset list accepts the .ini extension in any case, but loading, saving and deleting look only for a lower-case one. Where file names are case-sensitive, a listed preset stored as "Soft.INI" cannot be loaded. Deleting it reports success and leaves it in the list, and saving under its name silently creates a second file.

A preset that the list shows should load, ask before being overwritten, and be overwritten in its own file. Deleting it should remove the files stored under that name. A name should appear once in the list, even when several files share it.

The list and the file operations disagree about what a preset file is. `refreshPresetList` takes its names from `listPresetNames`, which is declared to return the regular `.ini` files of the folder with the extension in any case, and to drop that extension from the name. Loading, saving and deleting go the other way through `presetFile`, which always appends a lower-case `.ini`. The case of the extension is lost in between, so on a case-sensitive file system the path that gets built may not be the file that was listed.

Take a folder that holds only `Soft.INI`. The list shows "Soft", and the panel passes that name straight to `loadPreset`. The present lines try to read `Soft.ini`, which does not exist, so `readText` fails and the user gets the "cannot read" message for an entry that the program itself offers. With the new lines the lookup finds no regular file `Soft.ini`, finds `Soft.INI` beside it, and reads that.

Deleting is worse, because it tells the user something untrue. `std::filesystem::remove` on the missing `Soft.ini` sets no error code, so the present code takes the `!ec` branch and reports the preset as deleted. `Soft.INI` is still on disk and the refreshed list shows "Soft" again. The user can repeat this any number of times with the same answer.

Saving has the mirror problem. With only `Soft.INI` present, `savePreset("Soft")` checks `Soft.ini`, sees nothing to overwrite, skips the question and writes a new file. Now two files share one name. The list then holds "Soft" twice, with nothing to tell the entries apart, and both of them load the lower-case file.

One way out is to narrow the list to lower-case `.ini`. That would hide files that are accepted on purpose, since the declaration of `listPresetNames` states the any-case rule, and that function lives elsewhere. Another is to make the list carry paths instead of names, but `presetNames` is a public vector of strings, and the panel and the launch options both work with names. Resolving the name back to a file at the moment of use keeps every signature as it is, so I do that.

The lookup is split in two. `otherPresetFiles` scans the folder for regular files whose stem equals the name and whose extension is `.ini` in any case, leaving out the usual spelling, and sorts what it finds. `vlio::fileExtension` already lower-cases the extension, so no case handling of my own is needed. `savedPresetFile` then picks one path: the usual one if it is a regular file or if there is nothing else, otherwise the first of the others.

Preferring the usual spelling matters for compatibility. When `Soft.ini` exists as a regular file, loading and saving use exactly the path that they use today, whatever else is in the folder. When nothing matches at all, the usual path comes back too, so a new preset still becomes `Soft.ini`, and loading a missing one still fails on the same path. Sorting makes the choice independent of directory order: with `Soft.INI` and `Soft.Ini` but no `Soft.ini`, the result is always `Soft.INI`, because upper-case letters sort first in byte order.

I test the usual path with `is_regular_file` and not with a plain existence check, because the list contains regular files only. If `Soft.ini` is a directory or a link whose target is gone, and `Soft.INI` is a real file, the listed "Soft" can only be the latter, so that is the one to open. If such a link stands alone, `savedPresetFile` still returns its path, and `savePreset` still finds it with `symlink_status` and asks its question.

In `savePreset` only the origin of `path` changes. The write step, the overwrite question and any later error message take whatever path was chosen, so saving over `Soft.INI` now brings up the question, and OK replaces that file. Resolving once, before the question, also means that the file asked about is the file written. When `persistent` is false the question is skipped as before, but the write goes to the existing file and no longer next to it.

Deleting needs a decision for the case of several files under one name. If only one went, the name would stay in the list while the status says that it was deleted, which is the complaint I start from. `removePresetFiles` therefore removes the other spellings and the usual one. The cost is that one confirmation can cover two files. I accept that, because the user confirms a preset by name and the program offers no way to address its files separately.

The usual path is always among those to remove, even when it does not look like a regular file. That keeps today's outcomes: an absent file is still no error, so a preset that vanished in the meantime still counts as deleted, and a path that cannot be removed still gives the existing "cannot delete" text. A failure on one file does not stop the attempt on the rest, and any failure makes the whole operation report an error. The files are looked up inside the callback, after OK, so a file that appears while the question is open is included.

A case-insensitive file system deserves a check as well. There `Soft.ini` opens `Soft.INI` directly, so `savedPresetFile` returns the usual path and nothing changes. For deletion the scan still returns the directory's own spelling, and both paths mean one file. The first removal takes it away and the second finds nothing, which sets no error code, so the result is still a success.

The list itself gets one more step. `listPresetNames` returns names in ascending byte order, so equal names are neighbours, and `std::unique` in `refreshPresetList` is enough to leave one entry for each. That is why `<algorithm>` is included, and the sort in the lookup uses it too. This matches the new meaning of a name: one preset to load, one to overwrite, and one to delete.

Tests should run on a case-sensitive file system and start with a lone `Soft.INI`: loading succeeds and sets `currentPresetName`, saving writes into that file without creating `Soft.ini`, and deleting removes it from both disk and list. A second group should put `Soft.ini` and `Soft.INI` side by side with different settings, and expect one list entry, the values of `Soft.ini` after loading, and neither file after deletion. A neighbour such as `Soft.2.INI` should survive that deletion, since its stem is "Soft.2". Deleting a name with no file should still give the "deleted" status.

@@ -1,5 +1,6 @@
 // The settings file and presets of the App: its settings to and from the
 // stored record, and the files and questions around them.
+#include <algorithm>
 #include <system_error>
 
 #include "app.h"
@@ -63,6 +64,54 @@
     return folder / (name + ".ini");
 }
 
+// The files the preset list shows as `name` besides the one presetFile gives: the list takes the
+// extension in any case, so on a case-sensitive file system "a.INI" is the preset "a" as well.
+// Sorted, so that the answer does not hang on the order of the directory; empty when the folder
+// cannot be listed.
+std::vector<std::filesystem::path> otherPresetFiles(const std::filesystem::path& folder,
+                                                    const std::string& name) {
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::path usual = presetFile(folder, name).filename();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.filename() == usual || path.stem().string() != name) continue;
+        if (vlio::fileExtension(path) != ".ini") continue;
+        // An error code of its own: one entry that cannot be examined does not end the loop.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file to read or overwrite for the preset `name`. The usual spelling wins when it is a regular
+// file, and is also the answer when there is no file yet; otherwise it is the first of the others.
+std::filesystem::path savedPresetFile(const std::filesystem::path& folder,
+                                      const std::string& name) {
+    const std::filesystem::path usual = presetFile(folder, name);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(usual, ec)) return usual;
+    const std::vector<std::filesystem::path> others = otherPresetFiles(folder, name);
+    return others.empty() ? usual : others.front();
+}
+
+// Removes every file the preset `name` stands for, so that the name leaves the list. False when one
+// of them could not be removed; the rest are tried all the same.
+bool removePresetFiles(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::filesystem::path> files = otherPresetFiles(folder, name);
+    // Always tried, whatever it is: removing a file that is not there sets no error code.
+    files.push_back(presetFile(folder, name));
+    bool removed = true;
+    for (const std::filesystem::path& file : files) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) removed = false;
+    }
+    return removed;
+}
+
 }  // namespace
 
 std::filesystem::path App::settingsFilePath() const {
@@ -115,7 +164,7 @@
     std::string text;
     // A failed read returns before anything is applied, so the settings, currentPresetName and
     // status stay as they were.
-    if (!readText(presetFile(presetFolder(), name), text)) {
+    if (!readText(savedPresetFile(presetFolder(), name), text)) {
         error = "プリセットを読み込めません: " + name;
         return false;
     }
@@ -136,7 +185,9 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(presetFolder(), ec);  // the write below reports failure
-    const std::filesystem::path path = presetFile(presetFolder(), name);
+    // An existing preset is overwritten in its own file, however its extension is spelled; a
+    // second file beside it would share its name in the list.
+    const std::filesystem::path path = savedPresetFile(presetFolder(), name);
 
     // The settings as they are now, so that the answer to the question saves
     // what the user saw when asking to save.
@@ -172,11 +223,9 @@
     askOkCancel("プリセット「" + name + "」を削除しますか？", MessageIcon::Warning,
                 [this, name](bool ok) {
                     if (!ok) return;
-                    std::error_code ec;
-                    // Removing a file that is already gone sets no error code, so it is reported
-                    // as deleted.
-                    std::filesystem::remove(presetFile(presetFolder(), name), ec);
-                    if (!ec)
+                    // The files are looked up now and not when the question was asked. A preset
+                    // that is already gone by then is reported as deleted.
+                    if (removePresetFiles(presetFolder(), name))
                         status = "プリセット「" + name + "」を削除しました";
                     else
                         error = "削除できません: " + name;
@@ -189,4 +238,7 @@
 
 void App::refreshPresetList() {
     presetNames = listPresetNames(presetFolder());
-}
+    // "a.ini" and "a.INI" both give the name "a", which loads, saves and deletes as one preset, so
+    // it is shown once. The names come sorted, so equal ones are neighbours.
+    presetNames.erase(std::unique(presetNames.begin(), presetNames.end()), presetNames.end());
+}
